When a character's requests never settle within one tick, the battle gives up after a fixed number of passes and prints one line to stderr. That line names only the pattern the object happened to be in at the end. If the loop runs through several patterns, or through a frame request, whoever fixes the battle data has to guess the rest. The report should also say which patterns and frames are being entered over and over or, when nothing repeats, what was entered and what comes next. It should stay one line per object and battle, and play must not change.

StepCharacter repeats its passes until no pattern or frame request is left, and it stops when `pass` reaches `kMaxRequestPasses`, which is 16. At that point it calls `LogEndlessRequests(o)` and breaks. The guard does its job, because the battle keeps running, but the report is thin. It prints `o->pattern` and `o->data_source`, and that is all a person gets for correcting the data.

The sentence says that one pattern requests a new pattern on every entry. This is a full diagnosis only when a pattern keeps requesting itself. With two patterns that request each other, the line names whichever of them was entered last, and the other is not mentioned. Nothing in the text suggests that a second pattern is involved. A frame request can also be one of the links, and the present line does not show that either.

The information exists while the passes run and is lost because each pass overwrites `o->pattern` and `o->frame`. By the time the limit is reached, the object holds only its last position. `LogEndlessRequests` therefore cannot work the loop out from the object alone. The passes have to note what they enter as they go, and the report has to receive that record.

I keep the record in a `RequestTrace` that is local to `StepCharacter` and created just before the loop. A field in `BattleObject` would be the other obvious home, but that record is walked by the state hasher and the snapshot, so debugging data there would become part of the battle state. A local also needs no reset, since each tick starts with an empty one. The cost is a small fixed array cleared for each object that reaches the passes, with no allocation.

Entries are noted in three places. After `ApplyPatternRequest(o)` I note the pattern, and after a frame request has been applied I note the frame together with its pattern. The third place is the `TurnAround(o)` call for a standing or crouching character, which probably enters a turn pattern directly instead of through the request step. There I compare `o->pattern` before and after the call and note it only when it changed. A pass can therefore add two entries, so the array holds twice `kMaxRequestPasses`.

I note the pattern after `ApplyPatternRequest` has returned and not the number in `pattern_request`, because the function probably substitutes a turn pattern in some cases. The report should describe what was played. For a pattern entry the frame is stored as 0 and left out of the text. Otherwise two entries of the same pattern could count as different only because the entry ran on to a later frame.

Printing up to 32 entries every time would be accurate but hard to read, so `LoopLength` looks for the shortest length at which the newer half of the trace repeats. Comparing only the last entry with the one before it would be simpler, but it gives a wrong answer for a loop such as A, B, B: when the trace ends in B, B, it would report B alone. Requiring the whole newer half to fit avoids that. It also tolerates a few entries that came before the loop began.

Take patterns 120 and 121 of data set 3, each requesting the other, with 120 requested first and no turn involved. The sixteen passes enter 120, 121 and so on, ending in 121. The present line reads "battle data: pattern 121 of data set 3 requests a new pattern on every entry". With the trace, the half is 8, length 1 fails and length 2 fits, so the same sentence is followed by "; repeating: pattern 120, pattern 121".

The second case is a chain that does not repeat within the tick, for example pattern 200 requesting 201, which requests 202, and so on. After sixteen passes the object is in pattern 215, and today only 215 is named. `LoopLength` returns 0 here, so the text lists patterns 200 to 215 after "entered in turn:" and ends with "next pattern 216", taken from the request that is still stored. That last part matters because it shows where the chain goes on. When only a frame request is waiting, the frame and the current pattern are named instead.

A loop longer than half the trace also ends up in that second form. With ten patterns in a ring and sixteen entries, the half is 8, so no length up to 8 fits and the full list is printed. The reader can still see the ring, because the first six patterns come round again in the list. I prefer this to claiming a repetition on thin evidence. An empty trace adds no text, so the sentence then stands as it does today.

A loop made of frame requests alone is unlikely, because `ClearFrameRequest(o)` runs after `EnterFrame(o)` and drops a frame request stored during that entry. For that reason I leave the opening sentence alone and do not invent a separate wording for frames. Frame requests still belong in the trace as links between patterns, and there they read as "frame 4 of pattern 120", so they cannot be mistaken for a pattern number.

The limit on how often the line appears stays in place. `LoopTold` is still checked and set before anything is printed, and the text is built only after that check. An object caught in a loop on every tick therefore builds its text once per battle. `ResetRequestLoopLog`, which BattleReset.cpp calls, needs no change. Keeping the sentence intact and appending to the same line also means that anything searching stderr for the existing wording still finds it.

Play does not change, because the new statements read `o` and write only to the trace. The order of `ApplyPatternRequest`, `EnterFrame`, `ClearFrameRequest` and `TurnAround` is as before, and the break at the limit is still there. The file needs `<string>` for building the text. I also extend the overview comment at the top, since the passes now have this extra duty.

A test should capture stderr and step an object whose data has two patterns requesting each other, then expect both numbers after "repeating:". A second case should use a chain of more than sixteen different patterns and expect the "next" part. Stepping the same object again should print nothing until `ResetRequestLoopLog` has been called. A loop of the form A, B, B is worth its own case, because it is the one that a simpler comparison would report wrongly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "Quillkit/Vdx6Files.h"
 #include "battle/BattleCommands.h"
@@ -28,7 +29,8 @@
 // TurnAround, Landing and StepReaction store pattern or frame requests, which the passes apply in
 // the same tick. Reactions wait in pending_reaction until StepReaction moves them into
 // current_reaction, and the request step stands still meanwhile. ApplyPatternRequest also records
-// the cancel history, which a neutral frame empties.
+// the cancel history, which a neutral frame empties. The passes also trace what they enter, so that
+// requests without an end can be reported with the patterns and frames they run through.
 constexpr uint32_t kPatternStand = 0, kPatternCrouch = 13;
 constexpr uint32_t kPatternWalkForward = 10, kPatternWalkBack = 11;
 constexpr uint32_t kPatternTurnStand = 15, kPatternTurnCrouch = 16;
@@ -103,15 +105,81 @@
   return GetVdxPattern(o->data_set ? o->data_set->vdx : nullptr, pattern);
 }
 
+// What the passes of one tick entered, oldest first. A pass adds at most two entries: the one of
+// its request and the turn pattern of an idle character.
+struct TraceEntry {
+  uint32_t pattern = 0;
+  uint32_t frame = 0;     // 0 for a pattern request
+  bool by_frame = false;  // entered by a frame request inside the pattern
+};
+struct RequestTrace {
+  std::array<TraceEntry, 2 * kMaxRequestPasses> entries{};
+  size_t count = 0;
+};
+
+void TraceEntered(RequestTrace& trace, const BattleObject* o, bool by_frame) {
+  if (trace.count >= trace.entries.size()) return;
+  TraceEntry& e = trace.entries[trace.count++];
+  e.pattern = o->pattern;
+  e.frame = by_frame ? o->frame : 0u;
+  e.by_frame = by_frame;
+}
+
+bool SameEntry(const TraceEntry& a, const TraceEntry& b) {
+  return a.pattern == b.pattern && a.frame == b.frame && a.by_frame == b.by_frame;
+}
+
+// The number of entries in one round of the loop the trace ends in; 0 when nothing repeats. The
+// whole newer half has to fit, so a pattern entered twice in a row inside a longer loop is not
+// taken for the loop itself.
+size_t LoopLength(const RequestTrace& trace) {
+  const size_t half = trace.count / 2;
+  for (size_t length = 1; length <= half; ++length) {
+    bool repeats = true;
+    for (size_t i = trace.count - half; i < trace.count && repeats; ++i) {
+      repeats = SameEntry(trace.entries[i], trace.entries[i - length]);
+    }
+    if (repeats) return length;
+  }
+  return 0;
+}
+
+std::string EntryText(const TraceEntry& e) {
+  std::string text;
+  if (e.by_frame) text = "frame " + std::to_string(e.frame) + " of ";
+  return text + "pattern " + std::to_string(e.pattern);
+}
+
+// One round of the loop, or the whole trace and the request still waiting when nothing repeats.
+std::string TraceText(const BattleObject* o, const RequestTrace& trace) {
+  if (trace.count == 0) return {};
+  const size_t length = LoopLength(trace);
+  const size_t first = length != 0 ? trace.count - length : 0;
+  std::string text = length != 0 ? "; repeating: " : "; entered in turn: ";
+  for (size_t i = first; i < trace.count; ++i) {
+    if (i != first) text += ", ";
+    text += EntryText(trace.entries[i]);
+  }
+  if (length == 0) {
+    // The passes apply a pattern request ahead of a frame request.
+    TraceEntry next;
+    next.by_frame = !HasRequest(o);
+    next.pattern = next.by_frame ? o->pattern : o->pattern_request;
+    next.frame = next.by_frame ? o->frame_request : 0u;
+    text += ", next " + EntryText(next);
+  }
+  return text;
+}
+
 // A pattern request that keeps the data in one frame would hold the battle; told once per
-// object and battle.
+// object and battle, with what the passes entered.
 std::array<uint8_t, kBattleCharaCount + kBattleEffectCount> LoopTold{};
-void LogEndlessRequests(const BattleObject* o) {
+void LogEndlessRequests(const BattleObject* o, const RequestTrace& trace) {
   const int32_t index = ObjectLinkIndex(o);
   if (index < 0 || static_cast<size_t>(index) >= LoopTold.size() || LoopTold[static_cast<size_t>(index)]) return;
   LoopTold[static_cast<size_t>(index)] = 1;
-  std::fprintf(stderr, "battle data: pattern %u of data set %u requests a new pattern on every entry\n", o->pattern,
-               static_cast<unsigned>(o->data_source));
+  std::fprintf(stderr, "battle data: pattern %u of data set %u requests a new pattern on every entry%s\n", o->pattern,
+               static_cast<unsigned>(o->data_source), TraceText(o, trace).c_str());
 }
 
 void NeutralReset(BattleObject* o) {
@@ -269,9 +337,10 @@
   // Applying a request can store another, so passes repeat until none is left or kMaxRequestPasses
   // is reached. A pass that changed something skips AdvanceFrame, so a frame just entered is not
   // shortened by a tick.
+  RequestTrace trace;
   for (int pass = 0;; ++pass) {
     if (pass == kMaxRequestPasses) {
-      LogEndlessRequests(o);
+      LogEndlessRequests(o, trace);
       break;
     }
     o->previous_stance = CurrentStance(o);
@@ -285,12 +354,14 @@
     if (o->pending_reaction.kind == -1) {
       if (HasRequest(o)) {
         ApplyPatternRequest(o);
+        TraceEntered(trace, o, false);
         changed = true;
       } else if (HasFrameRequest(o)) {
         o->frame = o->frame_request;
         o->ticks = 0;
         EnterFrame(o);
         ClearFrameRequest(o);
+        TraceEntered(trace, o, true);
         changed = true;
       }
       NeutralReset(o);
@@ -302,7 +373,10 @@
       }
       if (o->pattern == kPatternStand || o->pattern == kPatternCrouch) {
         o->landing_reaction_marker = 0;
+        // An idle character enters its turn pattern inside the call, without the request step.
+        const uint32_t idle_pattern = o->pattern;
         TurnAround(o);
+        if (o->pattern != idle_pattern) TraceEntered(trace, o, false);
       }
     }
     if (Landing(o)) changed = true;
